The fuzz target for the XMP update promises that an updated packet holds the values given, but after an update it reads back pdf:Producer and no other field. If the update dropped Keywords or Creator, or left a stale creation or modification date behind, the target would still pass. Please have it hold Keywords, Creator, CreationDate and ModDate to the same standard as Producer: the last value given is what the packet carries, dates in their ISO form, and an empty value or something that is not a date leaves no property. The Producer check must stay as strict as it is.

The comment at the top of the target says that an updated packet parses again and holds the values given. The block after the parse only partly keeps that promise. It collects the last Producer among the fields, decides whether its characters can be carried in XMP, reads pdf:Producer from the parsed packet and calls fault when the two differ. No other key is looked at there.

The consequence is easy to see with an example. Suppose the packet holds a CreatorTool of "Old" and the fields give Creator as "Writer". If the update left "Old" in place, given would stay false because no Producer was among the fields, the comparison would be skipped and the input would count as good. With the new lines, the entry for Creator expects "Writer", reads "Old" from xmp:CreatorTool and faults with both values in the message.

The Producer logic is already right, so I want to widen it and not write a second copy beside it. The parts that vary are the /Info key, the namespace, the property name and whether the value is a date. I put those in a small table called counterparts and run the existing comparison once per entry. The table also carries the prefix, so that a Producer failure still prints as "pdf:Producer reads back as" followed by the two values, exactly as today.

I choose Keywords, Creator, Producer, CreationDate and ModDate because each should have a counterpart that is one simple property, which xmp_get_property can read directly. XmpUpdate documents pdf:Keywords by name; for the others I rely on the usual XMP names, CreatorTool, CreateDate and ModifyDate. Title, Subject and Author are different: XMP keeps them as language alternatives or arrays, so reading them back needs rules about x-default and joined items. A comparison of plain strings would be the wrong tool for them, and I leave them out of the table.

XmpUpdate::fieldValues would be an alternative reader, since it returns the fields by /Info key. I prefer to keep asking Exempi directly. A mistake about a property name shared by the writer and the reader inside XmpUpdate would cancel itself out if the target trusted that class for both directions, whereas a name spelled out in the target exposes it.

Dates need one extra step, because the packet does not hold the PDF form. For these entries the expected value is XmpUpdate::isoDate of the last value given, or an empty string when isoDate returns nullopt. A ModDate of "D:20240102030405Z" should therefore be expected as an ISO 8601 string, probably "2024-01-02T03:04:05Z". A ModDate of "yesterday" is not a PDF date, so the expected value is empty and the packet must have no xmp:ModifyDate. That matches what XmpUpdate documents: an empty value or a date that is not a PDF date removes the counterpart. At present neither ModDate is compared with what the updated packet holds.

The condition that handles absence carries over unchanged in meaning. The check faults when found equals expected.empty(), so a non-empty expectation with no property is a fault, and so is an empty expectation with a property still present, even if that property's value is itself empty. Comparing only the strings would miss the last case, which is why I keep both halves of the condition.

The same key can occur more than once in the fields. The present loop lets the last Producer win, and I move that rule into lastGiven, which returns nullopt when the key does not occur. That replaces the pair of a string and a given flag, and it keeps an absent field apart from an empty one. An absent field puts no demand on the packet, while an empty one demands removal.

The character filter also stays as it is: controls other than tab, newline and carriage return, DEL, and any byte 0xEF make a value unsuitable for comparison. I turn the predicate into a named lambda, barred, and skip an entry when any_of finds such a character in the given value. For dates this test runs on the raw text before conversion, which is slightly cautious but cannot produce a false alarm.

On failure the handle is still freed before fault is called, and the XMP string is freed before the comparison. The target is itself the test, so what it should pin down is one outcome per entry: a value that survives, a repeated key where the last one wins, and an empty value or non-date that removes the property. Useful seeds would pair a packet that already holds all five properties with fields of each kind. The assumption still to be checked by running it is that the update stores dates as exactly the string isoDate returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The XMP update on any packet and fields: no crash, and an updated packet parses again and
-// holds the values given. The input is the packet, a NUL byte, then an info file's text. The
+// holds the values given for Keywords, Creator, Producer, CreationDate and ModDate.
+// The input is the packet, a NUL byte, then an info file's text. The
 // packet is also given to the update as a catalog's /Metadata stream, raw or as data for a
 // decoding filter.
 #include "InfoFile.h"
@@ -18,8 +19,26 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An /Info key whose XMP counterpart is one simple property, so its value can be read back.
+struct Counterpart {
+    const char* key;
+    const char* ns;
+    const char* prefix;
+    const char* name;
+    bool date;
+};
+
+const Counterpart counterparts[] = {
+    {"Keywords", NS_PDF, "pdf:", "Keywords", false},
+    {"Creator", NS_XAP, "xmp:", "CreatorTool", false},
+    {"Producer", NS_PDF, "pdf:", "Producer", false},
+    {"CreationDate", NS_XAP, "xmp:", "CreateDate", true},
+    {"ModDate", NS_XAP, "xmp:", "ModifyDate", true},
+};
 
 [[noreturn]] void fault(const std::string& what, const std::string& packet) {
     std::fprintf(stderr, "%s\n--- packet ---\n%s\n", what.c_str(), packet.c_str());
@@ -45,6 +64,18 @@
         (!updated || stream.getRawStreamData()->getSize() != updated->size())) {
         fault("the stream does not hold the updated packet", packet);
     }
+}
+
+// The value of the last field with that key; nullopt when there is none.
+std::optional<std::string> lastGiven(const std::vector<InfoFile::Field>& fields,
+                                     const std::string& key) {
+    std::optional<std::string> last;
+    for (const auto& [name, value] : fields) {
+        if (name == key) {
+            last = value;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -83,28 +114,28 @@
         xmp_free(xmp);
         fault("the updated packet does not parse", *updated);
     }
-    // The last Producer given, as plain text without controls, is what the packet must hold.
-    std::string producer;
-    bool given = false;
-    for (const auto& [key, value] : fields) {
-        if (key == "Producer") {
-            producer = value;
-            given = true;
-        }
-    }
     // Controls, DEL and U+Fxxx (U+FFFE, U+FFFF among them) are the characters XMP may not carry.
-    const bool plain = std::none_of(producer.begin(), producer.end(), [](char c) {
+    const auto barred = [](char c) {
         return (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
                c == '\x7F' || c == '\xEF';
-    });
-    if (given && plain) {
+    };
+    // The last value given, as plain text without controls, is what the packet must hold, a date
+    // in its ISO form; an empty value or a date that is none leaves no property.
+    for (const Counterpart& counterpart : counterparts) {
+        const std::optional<std::string> given = lastGiven(fields, counterpart.key);
+        if (!given || std::any_of(given->begin(), given->end(), barred)) {
+            continue;
+        }
+        const std::string expected =
+            counterpart.date ? XmpUpdate::isoDate(*given).value_or("") : *given;
         XmpStringPtr value = xmp_string_new();
-        const bool found = xmp_get_property(xmp, NS_PDF, "Producer", value, nullptr);
+        const bool found = xmp_get_property(xmp, counterpart.ns, counterpart.name, value, nullptr);
         const std::string read = found ? xmp_string_cstr(value) : "";
         xmp_string_free(value);
-        if (found == producer.empty() || read != producer) {
+        if (found == expected.empty() || read != expected) {
             xmp_free(xmp);
-            fault("pdf:Producer reads back as \"" + read + "\", not \"" + producer + "\"",
+            fault(counterpart.prefix + std::string(counterpart.name) + " reads back as \"" + read +
+                      "\", not \"" + expected + "\"",
                   *updated);
         }
     }
